ListenSeite repeats the code that interprets the contents of its cells. The conversion between a record pointer and the address kept under SatzRolle in column 0 is spread over three functions, and textVergleich and zahlVergleich each carry their own copy of the same ordering expression. If one copy changes and its counterpart does not, rows could point at wrong records or sort inconsistently, and the compiler would not notice. Each of these rules should exist in one place. The pages must notice no difference: the records returned, the sort results and the behaviour after deleting stay as they are.

Column 0 of a row holds the address of its record under SatzRolle, and three functions each know part of that format. zeileAnhaengen casts the pointer to quintptr and wraps it in a QVariant. satz() takes the QVariant, asks for value<quintptr>() and casts back. loeschen overwrites the role with an empty QVariant, relying on satz() to turn that into null. The writing and reading sides have to agree on the integer type, but the compiler cannot check this, because a QVariant accepts any type and value<quintptr>() on something unsuitable quietly yields 0.

The second repetition is smaller. textVergleich and zahlVergleich both fetch two values into x and y and then end with the identical nested conditional that gives -1, 1 or 0. Only the type of the values differs: QString in one, long long in the other. Pages choose between the two functions by column; the alarm page, for example, compares column 0 as numbers and its other columns as text. The sign convention therefore has to be the same in both, and stating it once guarantees that.

I put three small functions into the anonymous namespace at the top of the file. satzEintragen writes a record into a cell or clears the cell when it gets nullptr, satzAus reads the record back, and the template rangfolge orders two values of the same type. Private members of ListenSeite would also work, but they would need declarations in the header although none of the three needs the object's state. SatzRolle is a public constant, so free functions can use it as ListenSeite::SatzRolle.

I also consider storing the pointer itself in the QVariant, which would remove the casts. That changes the type of the value under a role that is public, and a page that reads the role directly would probably then get 0 from value<quintptr>(). Keeping quintptr avoids that risk, and with both casts next to each other the type is easy to check anyway. A separate function for clearing seems unnecessary, since nullptr already means "no record" for everything that calls satz().

Take a record at address 0x1000. Today zeileAnhaengen stores the quintptr 4096 and satz() returns the pointer 0x1000; with satzEintragen and satzAus the stored value and the returned pointer are the same. When loeschen clears the row, the role gets an empty QVariant both today and afterwards, and satz() returns null. For a row index outside the model, modell->item gives a null cell, which satz() tests today. satzAus takes over that test, so satz() can hand it the result of modell->item directly.

One detail does differ inside the cell. If zeileAnhaengen were called with a null record, it would store a valid QVariant holding 0 today, whereas satzEintragen stores an empty one. satz() returns null for both, so a caller that goes through satz() gets the same answer. I accept this because a cell without a record then looks the same whether it was cleared or never had one. In loeschen the clearing has to stay before the call of zeilenEntfernen, as the comment there explains, so I replace only the call.

For the comparison, cells with the texts "10" and "9" show both paths. textVergleich gives -1 because the character "1" sorts before "9", and zahlVergleich gives 1 because 10 is greater than 9. Both results stay, since rangfolge uses only operator< in the same order as the present expression. A text that is not a number still becomes 0 through toLongLong, so "abc" and "0" compare as 0 in zahlVergleich. The template takes its arguments by const reference, so the temporary strings live until the comparison is done and are not copied.

A test should pin down the behaviour rather than the new functions, which are local to the file. It should append a record and check that satz() returns the same pointer, ask for a row past the end and expect null, and call satz() from inside zeilenEntfernen during a delete to see null for a cleared row. For the ordering, the pair "10" and "9" in both argument orders, plus two equal texts, covers all three results for both kinds of comparison. All of these expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -52,6 +52,29 @@
 private:
     bool &m_listedit;
 };
+
+// satzEintragen and satzAus are the two sides of one format: the address of the record as a
+// quintptr under SatzRolle. Null clears the role, so the cell then holds no record.
+void satzEintragen(QStandardItem *zelle, tGrundObjekt *satz)
+{
+    zelle->setData(satz ? QVariant::fromValue(reinterpret_cast<quintptr>(satz)) : QVariant(),
+                   ListenSeite::SatzRolle);
+}
+
+// Null for a missing cell and for one that holds no record.
+tGrundObjekt *satzAus(const QStandardItem *zelle)
+{
+    if (!zelle)
+        return nullptr;
+    return reinterpret_cast<tGrundObjekt *>(zelle->data(ListenSeite::SatzRolle).value<quintptr>());
+}
+
+// -1 when x sorts before y, 1 when it sorts after y, 0 when neither is smaller.
+template <typename T>
+int rangfolge(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 } // namespace
 
@@ -129,7 +152,7 @@
         zelle->setEditable(false);
         zeile << zelle;
     }
-    zeile.front()->setData(QVariant::fromValue(reinterpret_cast<quintptr>(satz)), SatzRolle);
+    satzEintragen(zeile.front(), satz);
     modell->appendRow(zeile);
     // Has to follow appendRow, because zeileErneuern fetches the record through the model's row.
     zeileErneuern(modell->rowCount() - 1);
@@ -147,8 +170,7 @@
 // Null for a row outside the model and for one whose address loeschen has already cleared.
 tGrundObjekt *ListenSeite::satz(int zeile) const
 {
-    const QStandardItem *zelle = modell->item(zeile, 0);
-    return zelle ? reinterpret_cast<tGrundObjekt *>(zelle->data(SatzRolle).value<quintptr>()) : nullptr;
+    return satzAus(modell->item(zeile, 0));
 }
 
 int ListenSeite::zeilen() const
@@ -187,15 +209,13 @@
 
 int ListenSeite::textVergleich(int spalte, int a, int b) const
 {
-    const QString x = modell->item(a, spalte)->text(), y = modell->item(b, spalte)->text();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return rangfolge(modell->item(a, spalte)->text(), modell->item(b, spalte)->text());
 }
 
 int ListenSeite::zahlVergleich(int spalte, int a, int b) const
 {
-    const long long x = modell->item(a, spalte)->text().toLongLong();
-    const long long y = modell->item(b, spalte)->text().toLongLong();
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return rangfolge(modell->item(a, spalte)->text().toLongLong(),
+                     modell->item(b, spalte)->text().toLongLong());
 }
 
 void ListenSeite::sortieren(int spalte)
@@ -237,7 +257,7 @@
         entfernen(s);
         // The record is gone from the project by now. Clearing the address makes satz() return
         // null, so code that reacts to the selection changes below does not reach a dead record.
-        modell->item(r, 0)->setData(QVariant(), SatzRolle);
+        satzEintragen(modell->item(r, 0), nullptr);
         geleert << r;
     }
     if (!geleert.isEmpty())
